Entering keys in ascending order is the easy case for an index, yet addkey runs the full in-page search on each non-empty page of its descent, only to land at the page's end. Make such runs cheaper, with the same index contents and the same refusal of duplicates.

On each page it visits, descend calls searchpage and uses R, the number of items sorting before the key, to choose the child and later the place for the new item. searchpage is a binary search, so a page of 64 items takes about six or seven key comparisons. When keys arrive in ascending order, the descent follows the right edge of the tree and R is the page's ItemCount at each level. A single comparison with the last item would already settle that.

I want to make that comparison first, but not on every page, because a key in the middle of the index would then pay for an extra comparison at each level. Insertion is already shared by all levels of one call, so it can remember whether the key has sorted after the last item on every page so far. Once one page says no, the deeper pages go straight to searchpage. A key that leaves the right edge at the root therefore costs one extra comparison in total. Starting the descent from a remembered rightmost leaf would save more, but that leaf would have to stay valid across splits and deletions, which is too much machinery for this gain.

Take a page of 64 items whose last key is "M". For the key "P", searchpage now returns false with R = 64 after its full search; the new test gets +1 from comparekeys and sets R to 64 directly. For "C" the test gets -1, and searchpage gives the same R as today. For "M" without duplicates comparekeys returns 0, so searchpage still finds the item and LastOpOK still becomes false. With duplicates, equal keys order by data reference, so "M" with reference 8 after an item with reference 7 also takes the short way.

A page with ItemCount 0 has no last item, and Items[0] is unused, so the count has to be checked before the comparison. Tests should pin down that ascending, descending and mixed insertions give the same walk order as before, that adding the greatest key again is refused without duplicates, and that a run of equal keys with rising references stays in reference order.

@@ -14,6 +14,7 @@
   std::string_view key;
   IndexItem PendingItem;
   bool Grow = false;
+  bool AtEnd = true;  // the key sorts after the last item of every page passed so far
 };
 
 // Splits full page P around PendingItem placed after R items: the first
@@ -66,6 +67,17 @@
   updatepage(s);
 }
 
+// True when the key's place is after the last item of page P. Compares only while the
+// descent keeps to the right edge: keys in ascending order then need one comparison a
+// level, and any other key pays for one comparison more than its searches.
+bool sortslast(Insertion& in, const IndexPage& P) {
+  if (!in.AtEnd) return false;
+  const IndexItem& last = P.Items[P.ItemCount];
+  in.AtEnd = P.ItemCount > 0 && comparekeys(in.key, itemkey(last), in.dataNo, last.DataNo,
+                                            in.index.AllowDuplicates) > 0;
+  return in.AtEnd;
+}
+
 // Descends at page p; on the way back places what the level below handed up.
 void descend(Insertion& in, PageNo p) {
   if (p == 0) {
@@ -76,7 +88,9 @@
   PageSlot* s = nullptr;
   getpage(in.index, p, s);
   std::int16_t R = 0, K = 0;
-  if (searchpage(in.index, s->page, in.key, in.dataNo, R, K)) {
+  if (sortslast(in, s->page)) {
+    R = s->page.ItemCount;  // what searchpage would count
+  } else if (searchpage(in.index, s->page, in.key, in.dataNo, R, K)) {
     Keyed.LastOpOK = false;  // present, and duplicates are not allowed
     in.Grow = false;
     return;
